Loading a save can fail although nothing is wrong with it. If another program rewrites, extends or shortens the file while read_saved_file is reading it, the bytes we return are a mixture of two states or only a part, and the player is then told that the save is truncated or damaged.

A save that changes during the read should load once the writer has finished, with a short wait being acceptable. If it keeps changing, refuse it with a reason that says so instead of passing on bytes we know to be unreliable. Files that stay still must load without delay, with today's results and refusal texts.

read_saved_file opens the path, calls fstat once, sizes a string from st_size and fills it with read. That single fstat is the only time it looks at the state of the file. Whatever happens to the file between that call and the last read goes unnoticed, except that a read returning 0 ends the loop early.

Three kinds of change slip through. If the file grows after fstat, the loop stops at the old size and the new tail is silently missing. If it shrinks, the loop breaks at the new end and returns what it has. If it is overwritten in place at the same size, the loop returns the full count, with some bytes from before the write and some from after it. The function reports none of these.

The bytes then go to open_sealed, which compares them with the stated length and the CRC-32. It does its job and refuses them, but it can only conclude that the save is truncated or damaged. The colony's load passes the result of read_saved_file straight to its decoder, so nothing in between can correct that verdict. A player who reads "damaged" may well delete a save that is perfectly good a moment later.

Take a file of 4000 bytes at fstat that a writer extends to 6000 during the read. Today bytes is resized to 4000, the loop fills those 4000 and returns them. With the new code the first reading also yields 4000 bytes, but the state taken afterwards says 6000, so the result is thrown away. After a pause the state is taken again as 6000, and if the writer is done, 6000 bytes are read, the state matches and they are returned.

The same-size case needs more than the size. If a 6000-byte save is overwritten by another of 6000 bytes halfway through, st_size is 6000 before and after. I therefore compare the modification time as well, down to the nanoseconds in st_mtim. Today that read returns a 6000-byte mixture; with the comparison, the differing time causes another reading.

I deliberately leave the status change time out of the comparison. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are intact, yet the rename updates that file's change time because its link count drops. Comparing it would force a needless second reading of good bytes. Size and modification time respond to writes, which is what matters here.

The alternative the present loop suggests is to ignore st_size and read until end of file. That would cure only the growing case: the overwritten file would still come back as a mixture, and a writer that is merely slow would still look like the end of the file. Moving the retry into open_sealed would be worse, because it works on bytes and has no file to go back to. Retrying in the caller on any SaveRefused would repeat the work for saves that really are damaged.

Further readings go through the descriptor that is already open, with pread at an explicit offset, so each one starts at the beginning without a separate seek. Opening the path anew each time would also work, but a file deleted or replaced in the meantime could then turn a readable save into "does not exist". Only regular files get as far as pread, so the lack of an offset on a FIFO is not a concern, and the non-blocking open stays as it is.

The retry has to be bounded, because a file that is written to constantly would otherwise hold up the load for good. I settle on five readings with 50 milliseconds between them, so the pauses add up to at most 200 milliseconds on top of the reading itself. After the fifth mismatch the function throws SaveRefused with "cannot be read: it keeps changing". I prefer that to returning the last bytes, since we know that they do not belong to one state. A caller that handles SaveRefused today needs nothing new.

Holding the file open across several readings gives more ways to leave the function, so the descriptor should close itself. At present the refuse lambda closes it by hand before throwing, but bytes.resize can throw std::bad_alloc for a large file, and then nobody closes it. A small class with the open in its constructor and the close in its destructor covers both the refusals and such an exception. It also makes the lambda unnecessary, and with it the caution about close changing errno: each message is complete before the stack unwinds.

The existing refusals keep their texts and their order: a failed open, a failed fstat, a folder, another irregular file, then the size limit. The limit is checked before every reading, because a file that was small enough the first time may have grown past most by the next. An interrupted pread is still repeated, and a read error is still refused at once instead of being counted as a change.

One case needs care: a file may end before its stated size while its size and modification time stay the same. Today such a short result is returned, and I keep that, because there is no evidence of a writer and another reading would give the same bytes. open_sealed still notices the shortage. The comment at the top of the file has to say this more exactly, since a short read caused by a shrinking file is now handled before it gets there.

The check has limits that I accept. Modification times advance in steps set by the kernel, so two writes very close together can carry the same time, and a writer that pauses for longer than our reading takes looks like a file at rest. In those cases the outcome is what it is today, and the checksum still protects the player from loading a mixture. A file that is merely touched during the read costs one pause and one more reading and nothing else.

A test can write a file, read it back and compare the bytes, including an empty file and one of exactly most bytes, and check that one byte more is refused. For the new behaviour, a thread that keeps appending during the read of a large file should lead either to a whole, settled state or to the refusal about changing, provided that the file stays below the limit. Timing makes a precise assertion about the number of readings fragile, so I would assert on the outcome only. The folder and FIFO refusals deserve a check as well, because their code moves into the class.

@@ -3,8 +3,10 @@
  * SaveRefused what does not match that header. seal writes the lines; open_sealed parses them with
  * take_line, take_word and number_of, which return nothing on a mismatch so that their calls can
  * be chained, and then holds the remaining bytes against the stated length and CRC-32.
- * read_saved_file supplies such bytes from disk and knows nothing of the header, so a short read
- * is left for open_sealed to notice.
+ * read_saved_file supplies such bytes from disk and knows nothing of the header. It does see to
+ * it that they belong to one state of the file: a file that changed while it was read is read
+ * again, so that open_sealed does not take a mixture of two saves for a damaged one. A file that
+ * ends before its stated size without having changed is left for open_sealed to notice.
  */
 #include "platform/save_container.h"
 
@@ -15,14 +17,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <thread>
 
 namespace veskarod {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused, and the pause before
+// each further reading, which gives its writer time to finish: 200 ms of pauses at most.
+constexpr int MOST_READINGS = 5;
+constexpr std::chrono::milliseconds BETWEEN_READINGS{50};
 
 std::uint32_t crc_of(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -85,6 +95,72 @@
 bool is_word(std::optional<std::string_view> word, std::string_view expected) {
   return word && *word == expected;
 }
+
+// What tells a file that was written to from one that was not. The status change time is left
+// out: it also moves when another file is renamed over this one, which leaves its bytes alone.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A file open for reading, closed however the reading ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      // Non-blocking, so a FIFO in the file's place is refused rather than waited on.
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw SaveRefused(errno == ENOENT ? "does not exist"
+                                        : std::string("cannot be opened: ") + std::strerror(errno));
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The file's state at this moment; refuses what is not a regular file.
+  FileState state() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+      throw SaveRefused(std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+      throw SaveRefused(S_ISDIR(status.st_mode) ? "is a folder, not a file"
+                                                : "is not a regular file");
+    }
+    return {static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+  }
+
+  // The first `size` bytes, or fewer if the file ends before that. Each call starts at the
+  // beginning of the file.
+  std::string read(std::size_t size) const {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t part =
+          ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(got));
+      if (part < 0 && errno == EINTR) {
+        continue;
+      }
+      if (part < 0) {
+        throw SaveRefused(std::string("cannot be read: ") + std::strerror(errno));
+      }
+      if (part == 0) {
+        break;
+      }
+      got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -162,48 +238,24 @@
 }
 
 std::string read_saved_file(const std::string& path, std::size_t most) {
-  // Non-blocking, so a FIFO in the file's place is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    throw SaveRefused(errno == ENOENT ? "does not exist"
-                                      : std::string("cannot be opened: ") + std::strerror(errno));
-  }
-  struct stat status {};
-  std::string bytes;
-  // The message is built before this runs, so strerror sees errno as the failed call left it and
-  // not as close may change it.
-  const auto refuse = [fd](const std::string& why) {
-    ::close(fd);
-    throw SaveRefused(why);
-  };
-  if (::fstat(fd, &status) != 0) {
-    refuse(std::string("cannot be read: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    refuse(S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(status.st_size) > most) {
-    refuse("is larger than the " + std::to_string(most >> 20) + " MiB a save may take");
-  }
-  bytes.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
-    if (read < 0) {
-      refuse(std::string("cannot be read: ") + std::strerror(errno));
-    }
-    // The file shrank after fstat; the bytes got so far are returned.
-    if (read == 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(read);
-  }
-  ::close(fd);
-  bytes.resize(got);
-  return bytes;
+  const OpenFile file(path);
+  for (int reading = 1;; ++reading) {
+    const FileState before = file.state();
+    // Tested before every reading, since the file may have grown since the last one.
+    if (before.size > most) {
+      throw SaveRefused("is larger than the " + std::to_string(most >> 20) +
+                        " MiB a save may take");
+    }
+    std::string bytes = file.read(static_cast<std::size_t>(before.size));
+    // Grown, shrunk or overwritten meanwhile, the file may have given bytes of two states.
+    if (file.state() == before) {
+      return bytes;
+    }
+    if (reading == MOST_READINGS) {
+      throw SaveRefused("cannot be read: it keeps changing");
+    }
+    std::this_thread::sleep_for(BETWEEN_READINGS);
+  }
 }
 
 }  // namespace veskarod
